When a check in the run tests fails, the output often does not say enough to find the cause. An exception in one table row ends the test without naming the row. The position check reads a second logged value that may not exist, and ignores any third one. A wrong key count is only a sum, and most update and filter checks do not say which situation they cover. Make failures in these tests name their case and show the state that matters. Weaken no existing check, and leave the tested program alone.

These tests compare compact texts, which is good for reading the expectations but poor for finding out what went wrong. Several failures tell me less than the test already knows at that moment, and one kind of failure may not be reported properly at all. I want each failing check to carry its own context, while the values expected today stay exactly as they are.

The most serious spot is the loop in CountsTracksInTheListAndInGroups. For a track with at least one field it reads tags.value(0, 0) and tags.value(0, 1). TrackInfoRecord indexes its vectors without a bounds check, so if the run loses the grouping action's value, the second read goes past the end of the vector. That is undefined behaviour, and the test may crash or print garbage instead of reporting a mismatch. In the other direction, a third value is never looked at, so an action that is applied twice could pass unnoticed.

The remedy is to append as many values as value_count(0) gives. Take the row with tracks "a1 b2 a1 c1", whose expected text is "a1 2/4 0/2; b2 1/4 0/1; c1 3/4 1/2; ". With a correct run, both the present and the new loop build this text, because every logged value begins with the blank that FakeAction puts after its empty parameter text. If the group values were missing, the present loop would read past the end, while the new one builds "a1 2/4; b2 1/4; c1 3/4; " and fails with a readable difference.

I also want the message to show the tags as the run left them, because the compact text drops the field name and looks at field 0 only. The existing log helper is unsuitable for a message, since it empties the record that it reports on. So the fixture gets tags_now, which takes the same blank-separated paths as tag_io_.tracks and only reads. In the position test it has to be called before the loop, because the loop resets each record with tags = {}. For the row above it lists a1 twice, in the order of the list, which is harmless in a message.

The second weakness is exceptions in table rows. If run_script throws for one row, GoogleTest reports an exception in the test body, the row is not named, and the remaining rows do not run. SCOPED_TRACE looks like the obvious answer, but its object is destroyed while the stack unwinds, so I cannot count on the trace being attached to that report. EXPECT_NO_THROW with the row streamed into it names the row and lets the loop continue. The commas in the braced script are no problem for the macro, because they stand inside the parentheses of the call.

The same applies to the rows of stored scripts. There the result is needed afterwards, so started becomes a variable that begins as false and is assigned inside EXPECT_NO_THROW. If the call throws, the following note says "not started ", which is a fair description, and the comparison of the events then shows what the host heard before the exception. A row that does not throw gives the same note as it does now.

In that loop only b1 goes into the compared events, and log("b1") empties its record each time. The record of a1 is never emptied there, so it probably collects values from one started row to the next. A message that showed it as it stands would mislead. I therefore take log("a1") once per row, after the note, and put the result into the message together with the answer. I do not turn a1's text into an expectation, because the purpose here is the report and the position table already covers first positions.

GroupsOncePerKindAndText returns first->keys_asked + second->keys_asked. GoogleTest prints the expression and the sum, but the sum hides which action was asked. Suppose the texts "x" and "y" wrongly shared one table: the present output says 3 where 6 is expected. The new message would say "different texts: 3 by the first action, 0 by the second", assuming that the first action is the one that builds the table. That split only belongs in the message. For equal actions it does not matter which of them is asked, so checking the two counts separately would pin down a detail that the test does not claim.

To have both counts at hand, the lambda does the comparison itself and takes a name for the case. The price is that GoogleTest then reports the line inside the lambda instead of the line of the call, and the name makes up for that. The five expected sums remain 3, 6, 6, 3 and 0, and the index is still built inside the lambda, so the keys have been asked before the comparison.

In FiltersTracksOfItsListOnly one info record passes through all three apply calls. If the refused track "absent1" were edited by mistake, its value would also turn up in the check of b2, and one fault would look like two. Separate records for the refused and the failing track keep the faults apart. When the expected exception does not come, the message can then show what the failing script wrote. I leave the text of the exception alone, because GoesThroughTheHostsUpdate already expects "a1 failed: no such luck" from the host.

The checks in GoesThroughTheHostsUpdate get a short description of their situation, and the first one shows the tags of a1 and b1. There is one more gap here: the watcher's reference count is read only at the very end, so a surplus reference could come from the first run or from the run without tracks. Reading it after the first run as well separates the two. The value 1 is safe to expect there, since the stored-script rows already require it after runs that notified the watcher.

Finally, the check for std::bad_alloc gets the host's events as its message. If the failure were turned into a question after all, the output would show that question directly. Calling take_events there has no effect on a passing test, because GoogleTest evaluates the streamed operands only when the check fails. What these tests must still pin down is unchanged: the same positions, sums, events and exception types, with the position check now covering every logged value of the first field.

@@ -28,6 +28,14 @@
     }
     /// What the script has done to the track, which it is forgotten of.
     std::string log(const char* path) { return test::tags_text(std::exchange(tag_io_.track(path).tags, {})); }
+    /// The tags that these tracks have now, for the message of a check that fails. Forgets nothing.
+    std::string tags_now(const char* paths) {
+        std::string text;
+        for (const Ref<TrackHandle>& track : tag_io_.tracks(paths))
+            text += (text.empty() ? "" : ", ") + std::string(track->path()) + ' '
+                    + test::tags_text(tag_io_.track(track->path()).tags);
+        return text;
+    }
 };
 
 TEST_F(Run, CountsTracksInTheListAndInGroups) {
@@ -43,31 +51,42 @@
         {"a1 b2 a1 c1", "a1 2/4 0/2; b2 1/4 0/1; c1 3/4 1/2; "},
     };
     for (const auto& row : rows) {
-        run_script({counting(""), grouping("")}, tag_io_.tracks(row.tracks), nullptr, nullptr);
+        EXPECT_NO_THROW(
+            run_script({counting(""), grouping("")}, tag_io_.tracks(row.tracks), nullptr, nullptr))
+            << row.tracks;
+        // Read before the loop forgets the tags.
+        const std::string left = tags_now(row.tracks);
         std::string text;
         for (const char* path : {"a0", "a1", "b0", "b1", "b2", "c1", "c2", "d1"})
             if (TrackInfoRecord& tags = tag_io_.track(path).tags; tags.field_count() > 0) {
-                text += std::string(path) + tags.value(0, 0) + tags.value(0, 1) + "; ";
+                text += path;
+                // As many values as there are: one too few or too many shows in the text.
+                for (std::size_t i = 0; i < tags.value_count(0); ++i)
+                    text += tags.value(0, i);
+                text += "; ";
                 tags = {};
             }
-        EXPECT_EQ(text, row.positions) << row.tracks;
+        EXPECT_EQ(text, row.positions) << row.tracks << " left " << left;
     }
 }
 
 TEST_F(Run, GroupsOncePerKindAndText) {
-    const auto keys_asked = [&](const Ref<FakeAction>& first, const Ref<FakeAction>& second) {
+    const auto expect_keys = [&](const char* name, const Ref<FakeAction>& first,
+                                 const Ref<FakeAction>& second, int keys) {
         // The index builds its tables in its constructor, so the keys have been asked by the time
         // it exists.
         const RunIndex index(Script{first, second}, tag_io_.tracks("a1 b1 c2"));
-        return first->keys_asked + second->keys_asked;
+        EXPECT_EQ(first->keys_asked + second->keys_asked, keys)
+            << name << ": " << first->keys_asked << " by the first action, " << second->keys_asked
+            << " by the second";
     };
-    EXPECT_EQ(keys_asked(grouping("x"), grouping("x")), 3);
-    EXPECT_EQ(keys_asked(grouping("x"), grouping("y")), 6);
-    EXPECT_EQ(keys_asked(grouping("x", 2), grouping("x", 3)), 6);
+    expect_keys("same kind and text", grouping("x"), grouping("x"), 3);
+    expect_keys("different texts", grouping("x"), grouping("y"), 6);
+    expect_keys("different kinds", grouping("x", 2), grouping("x", 3), 6);
     // A counting action asks no keys, so only the grouping action of the same kind and text asks,
     // one key per track.
-    EXPECT_EQ(keys_asked(counting("x"), grouping("x", 1)), 3);
-    EXPECT_EQ(keys_asked(counting("x"), counting("y")), 0);
+    expect_keys("counting and grouping", counting("x"), grouping("x", 1), 3);
+    expect_keys("counting twice", counting("x"), counting("y"), 0);
 }
 
 TEST_F(Run, FiltersTracksOfItsListOnly) {
@@ -75,28 +94,35 @@
     const auto filter = make_service<ScriptFilter>(Script{grouping("g"), action}, tag_io_.tracks("a1 b2"));
     // One reference is the test's, the other the filter's.
     EXPECT_EQ(test::references(*action), 2U) << "the filter keeps its actions alive";
+    // Each call gets a record of its own, so that a fault in one does not show in the next.
+    TrackInfoRecord refused;
+    // A track outside the list is refused and its record stays untouched.
+    EXPECT_FALSE(filter->apply(&tag_io_.track("absent1"), {}, refused)) << "absent1 is not in the list";
+    EXPECT_EQ(test::tags_text(refused), "") << "the record of a refused track was edited";
     TrackInfoRecord info;
-    // A track outside the list is refused and its record stays untouched.
-    EXPECT_FALSE(filter->apply(&tag_io_.track("absent1"), {}, info));
-    EXPECT_EQ(test::tags_text(info), "");
-    EXPECT_TRUE(filter->apply(&tag_io_.track("b2"), {}, info));
+    EXPECT_TRUE(filter->apply(&tag_io_.track("b2"), {}, info)) << "b2 is in the list";
     // b2 is alone in its group (0/1) and row 1 of 2 in the list.
     EXPECT_EQ(test::tags_text(info), "LOG=[g 0/1][x 1/2]");
     const auto failing = make_service<ScriptFilter>(Script{counting("fail")}, tag_io_.tracks("a1"));
-    EXPECT_THROW(failing->apply(&tag_io_.track("a1"), {}, info), vantaro_io::exception_io);
+    TrackInfoRecord failed;
+    EXPECT_THROW(failing->apply(&tag_io_.track("a1"), {}, failed), vantaro_io::exception_io)
+        << "the record has \"" << test::tags_text(failed) << '"';
 }
 
 TEST_F(Run, GoesThroughTheHostsUpdate) {
     run_script({counting("x")}, tag_io_.tracks("a1 b1 a1"), host_.main_window(), notify_.get());
     // The update lists duplicates as given; `watched` appears only when a watcher is passed, and
     // the watcher is then told code 0.
-    EXPECT_EQ(host_.take_events(), "update of a1 b1 a1, main window, flags 8, watched\nnotified 0");
+    EXPECT_EQ(host_.take_events(), "update of a1 b1 a1, main window, flags 8, watched\nnotified 0")
+        << "watched, with a1 listed twice; the tags are " << tags_now("a1 b1");
+    EXPECT_EQ(test::references(*notify_), 1U) << "after the update that notified the watcher";
     run_script({counting("fail")}, tag_io_.tracks("a1"), this, nullptr);
-    EXPECT_EQ(host_.take_events(), "update of a1, window, flags 8\na1 failed: no such luck");
+    EXPECT_EQ(host_.take_events(), "update of a1, window, flags 8\na1 failed: no such luck")
+        << "unwatched, with an action that throws";
     // An empty list reaches no update at all, and the watcher is not kept afterwards.
     run_script({counting("x")}, {}, nullptr, notify_.get());
-    EXPECT_EQ(host_.take_events(), "");
-    EXPECT_EQ(test::references(*notify_), 1U);
+    EXPECT_EQ(host_.take_events(), "") << "watched, without tracks";
+    EXPECT_EQ(test::references(*notify_), 1U) << "after the run without tracks";
 }
 
 TEST_F(Run, AsksWhetherToGoOnWithPartOfAStoredScript) {
@@ -122,17 +148,23 @@
     };
     for (const auto& row : rows) {
         answer_ = row.answer;
-        const bool started =
-            run_stored_script({"", row.actions}, tag_io_.tracks(row.tracks), this, notify_.get());
+        bool started = false;
+        EXPECT_NO_THROW(started = run_stored_script({"", row.actions}, tag_io_.tracks(row.tracks), this,
+                                                    notify_.get()))
+            << row.name;
         // What b1 ended up with is added to the host's events, after whether the run started.
         host_.note((started ? "started " : "not started ") + log("b1"));
-        EXPECT_EQ(host_.take_events(), row.events) << row.name;
+        // Forgotten in every row as well, so that the message tells of this row alone.
+        const std::string a1_log = log("a1");
+        EXPECT_EQ(host_.take_events(), row.events)
+            << row.name << ", answer " << row.answer << ", a1 has \"" << a1_log << '"';
         EXPECT_EQ(test::references(*notify_), 1U) << row.name;
     }
     // Running out of memory while rebuilding passes through as `std::bad_alloc` instead of turning
     // into a question.
     EXPECT_THROW(run_stored_script({"", {{kind(1), "large"}}}, tag_io_.tracks("a1"), this, notify_.get()),
-                 std::bad_alloc);
+                 std::bad_alloc)
+        << "the host noted \"" << host_.take_events() << '"';
 }
 
 } // namespace
